The challan tests say little about several challans side by side. A save that wiped another challan's items, merged two items for the same product, or mixed the number series of two terminals could still pass. The tests should pin that a save leaves another challan's items, total and number alone, that one product ordered on two items stays two items, and that each terminal counts its own series. They should also pin that a failed first save leaves no challan behind and can be retried, and that the stored total follows when items are replaced or cleared.

`saveChallan` replaces a challan's items whole: it deletes what is stored for the challan and writes the given list. The danger in such a design is a delete that reaches too far. If the delete forgot the challan id and cleared by vendor alone, a shop with two open orders would lose one of them on saving the other, with no error at all. That is the mistake I most want these tests to catch.

The numbering case does store more than one challan, but the saves of CHL-3 and CHL-4 both pass `none`. They say something about numbers and nothing about items. With no items on those challans, a delete that is too wide has nothing to destroy, so the case passes whether or not the delete is limited to its own challan.

The cause is partly the helper. `challan()` always gives the same id, and its comment tells a test that needs another challan to set `challanId` by hand. The numbering case does this twice, as a pair of statements each time. I add `challanWithId`, which builds on `challan()` and replaces only the id, and I use it in those two places as well as in the new cases. The preset number still comes from `challan()`, so the comment about that number above the CHL-3 record remains true.

I considered giving `challan()` a second defaulted parameter instead. Its first parameter is the supplier name, so a test that cares only about the id would have to repeat the supplier name to reach it. A separate helper with the id as its one argument reads better at the call.

The case for neighbours needs two challans that overlap. The first holds P1 and P2, the second P1 and P3. Sharing P1 matters: a delete or an update matched by product without the challan would touch the first challan's P1, while disjoint products would hide that. The second challan's total is 5 × 2 + 1 × 4 = 14, and the first one's is 3 × 10.5 + 2 × 0 = 31.5.

Take the too-wide delete as the example. After the second save the first challan would read back as an empty list, where the new check expects P1 and P2. The numbering case, given the same faulty delete, still gets its `K7Q/DC2425/00008` for CHL-3 and passes. I then save the second challan with an empty list, because clearing is the variant in which nothing is written afterwards. The first must still have its two items, its 31.5 and its number, while the second has no items and a stored total of 0.

The next gap is one product on two items. The data-access layer documents that a challan may order a product twice and that each record becomes a row of its own. It also has an upsert for a single item that matches by vendor, challan and product. If the service called that upsert in a loop, the second P1 would probably overwrite the first, and lists of distinct products would never reveal it.

For the list P1 at 3 × 10.5, P2 at 1 × 4 and P1 at 2 × 8 the total is 51.5. Stored correctly there are two P1 rows and three rows in all; merged, there would be one P1 and two rows, under a header that still claims 51.5. I count the products rather than compare an ordered list, since the order in which repeated products are read back still has to be checked and is not the point here. Saving the same list again must leave three rows, not six, and saving a single P1 must leave one.

The number series is named after the terminal and the financial year, in the form `K7Q/DC2425/00001`. The numbering case moves the clock into the next year, but its terminal is K7Q throughout those lines. The fixture's session reads `terminalKey` on each call, so a test can switch terminals between saves without building a second service. With K7Q at 1, the first challan under M4T must be `M4T/DC2425/00001`. A counter shared by both terminals would give 00002 there.

Two further checks belong in that case. When M4T saves the challan K7Q stored first, the number must stay `K7Q/DC2425/00001`, because a stored challan keeps its number whoever saves it. When the key goes back to K7Q, the next new challan must take `K7Q/DC2425/00002`, which shows that M4T's saves neither used up nor reset K7Q's series.

A failed save of a challan that was never stored deserves a case of its own. Here there is no earlier state to restore, so the thing to prove is absence: no header without items, no P5 left from before the refused P9, and no nudge to the other terminals. I use a trigger that refuses P9, placed second in the list so that the failure can come after other writes. Both tables must then count 0 rows, and the gateway must still be at 0.

In practice the user tries again, and the save writes into the caller's records, so I drop the trigger and save the same objects once more. The retry must store P5 and P9, give the total 1 × 1 + 1 × 1 = 2, and send exactly one nudge. I leave the number out of this case deliberately. The service keeps high-water marks for the series in the preferences, and whether a rolled-back save raises the mark still has to be checked, so a check on it would rest on a guess.

Finally, the case that replaces items checks the caller's total after each later save, 31.5 and then 0.0, but at those two points it does not read the stored header's total. A save that set the caller's value and failed to update the existing header would go unnoticed there. I add a read of the stored challan beside each, expecting the same values. These are exact comparisons on doubles, which is safe because 10.5, 31.5 and the whole numbers are all represented exactly.

All of this stays within the tests, and every existing check keeps its expected value. The opening comment needs a small update, since it names the helpers a test builds its records with and describes what the tests cover. I keep the new cases separate rather than stretching the existing ones, so a failure names the broken rule directly.

@@ -1,6 +1,7 @@
 /*
  * Tests saving a challan: its number, the replacement of its items, its total, rollback, and what
- * it leaves alone. A test builds a record with challan() and item(), passes both to saveChallan,
+ * it leaves alone, other challans included. A test builds a record with challan() or
+ * challanWithId() and its items with item(), passes both to saveChallan,
  * then checks the caller's own objects, which the save fills in, and the rows read back through
  * the DAO. Because the save writes into its arguments, a second save of the same object starts
  * from what the first left in it.
@@ -17,13 +18,19 @@
 class ChallanServiceTest : public PurchasingTest {
 protected:
     // The id is fixed, so two records built here are the same challan to the service; a test that
-    // needs another must set its own challanId.
+    // needs another takes challanWithId().
     ProcurementChallan challan(const QString& supplierName = QStringLiteral("Ramesh Traders")) {
         ProcurementChallan c(k7q.clock.now());
         c.challanId = QStringLiteral("CHL-1741150800000-S1");
         c.challanNo = QStringLiteral("V1-K7Q-CHL/2503/00001");
         c.supplierId = QStringLiteral("S1");
         c.supplierName = supplierName;
+        return c;
+    }
+    // The same record under another id: a different challan to the service.
+    ProcurementChallan challanWithId(const QString& challanId) {
+        ProcurementChallan c = challan();
+        c.challanId = challanId;
         return c;
     }
     // challanId and vendorId stay unset because the save fills in both.
@@ -65,17 +72,35 @@
     // This record still holds the preset number from challan(), which the save replaces. The new
     // number follows the highest of the series, 7 + 1 = 8; counting the two stored rows would give
     // 3.
-    ProcurementChallan second = challan();
-    second.challanId = QStringLiteral("CHL-3");
+    ProcurementChallan second = challanWithId(QStringLiteral("CHL-3"));
     k7q.challans.saveChallan(second, none);
     EXPECT_EQ(second.challanNo, QStringLiteral("K7Q/DC2425/00008"));
     EXPECT_EQ(k7q.app.challanDao().getChallanById(kVendor, QStringLiteral("CHL-3"))->challanNo, second.challanNo);
     // The next financial year starts its series at 1.
     k7q.clock.set(QDateTime(QDate(2025, 4, 1), QTime(9, 0)));
-    ProcurementChallan third = challan();
-    third.challanId = QStringLiteral("CHL-4");
+    ProcurementChallan third = challanWithId(QStringLiteral("CHL-4"));
     k7q.challans.saveChallan(third, none);
     EXPECT_EQ(third.challanNo, QStringLiteral("K7Q/DC2526/00001"));
+}
+
+TEST_F(ChallanServiceTest, EachTerminalCountsItsOwnSeries) {
+    std::vector<ChallanItem> none;
+    ProcurementChallan first = challan();
+    k7q.challans.saveChallan(first, none);
+    EXPECT_EQ(first.challanNo, QStringLiteral("K7Q/DC2425/00001"));
+    // The session reads the key at each call, so from here on the saves are another terminal's.
+    k7q.terminalKey = QStringLiteral("M4T");
+    ProcurementChallan second = challanWithId(QStringLiteral("CHL-2"));
+    k7q.challans.saveChallan(second, none);
+    EXPECT_EQ(second.challanNo, QStringLiteral("M4T/DC2425/00001"));
+    // A stored challan keeps its number whichever terminal saves it.
+    k7q.challans.saveChallan(first, none);
+    EXPECT_EQ(first.challanNo, QStringLiteral("K7Q/DC2425/00001"));
+    // The first terminal goes on from its own last number.
+    k7q.terminalKey = QStringLiteral("K7Q");
+    ProcurementChallan third = challanWithId(QStringLiteral("CHL-3"));
+    k7q.challans.saveChallan(third, none);
+    EXPECT_EQ(third.challanNo, QStringLiteral("K7Q/DC2425/00002"));
 }
 
 TEST_F(ChallanServiceTest, ASaveStoresExactlyTheGivenItemsAndCompletesTheCallersRecords) {
@@ -101,6 +126,7 @@
     std::vector<ChallanItem> fewer{item("P1", 3, 10.5), item("P2", 2, 0)};
     k7q.challans.saveChallan(c, fewer);
     EXPECT_EQ(c.totalEstimatedValue, 31.5);
+    EXPECT_EQ(k7q.app.challanDao().getChallanById(kVendor, c.challanId)->totalEstimatedValue, 31.5);
     EXPECT_EQ(storedProducts(c.challanId), QStringList({"P1", "P2"}));
     EXPECT_EQ(k7q.countRows("procurement_challans"), 1);
 
@@ -108,7 +134,45 @@
     std::vector<ChallanItem> empty;
     k7q.challans.saveChallan(c, empty);
     EXPECT_EQ(c.totalEstimatedValue, 0.0);
+    EXPECT_EQ(k7q.app.challanDao().getChallanById(kVendor, c.challanId)->totalEstimatedValue, 0.0);
     EXPECT_TRUE(storedProducts(c.challanId).isEmpty());
+}
+
+TEST_F(ChallanServiceTest, ASaveLeavesTheOtherChallanAlone) {
+    ProcurementChallan kept = challan();
+    std::vector<ChallanItem> keptItems{item("P1", 3, 10.5), item("P2", 2, 0)};
+    k7q.challans.saveChallan(kept, keptItems);
+    // Both order P1, so a write matched by product alone would reach the first challan too.
+    ProcurementChallan other = challanWithId(QStringLiteral("CHL-2"));
+    std::vector<ChallanItem> otherItems{item("P1", 5, 2), item("P3", 1, 4)};
+    k7q.challans.saveChallan(other, otherItems);
+    EXPECT_EQ(other.totalEstimatedValue, 14.0);
+    EXPECT_EQ(storedProducts(other.challanId), QStringList({"P1", "P3"}));
+    EXPECT_EQ(storedProducts(kept.challanId), QStringList({"P1", "P2"}));
+
+    // Clearing the second clears only the second.
+    std::vector<ChallanItem> empty;
+    k7q.challans.saveChallan(other, empty);
+    EXPECT_TRUE(storedProducts(other.challanId).isEmpty());
+    EXPECT_EQ(k7q.app.challanDao().getChallanById(kVendor, other.challanId)->totalEstimatedValue, 0.0);
+    EXPECT_EQ(storedProducts(kept.challanId), QStringList({"P1", "P2"}));
+    EXPECT_EQ(k7q.app.challanDao().getChallanById(kVendor, kept.challanId)->totalEstimatedValue, 31.5);
+    EXPECT_EQ(k7q.app.challanDao().getChallanById(kVendor, kept.challanId)->challanNo, kept.challanNo);
+}
+
+TEST_F(ChallanServiceTest, OneProductOnTwoItemsStaysTwoItems) {
+    ProcurementChallan c = challan();
+    // 3 × 10.5 + 1 × 4 + 2 × 8 = 51.5
+    std::vector<ChallanItem> items{item("P1", 3, 10.5), item("P2", 1, 4), item("P1", 2, 8)};
+    k7q.challans.saveChallan(c, items);
+    EXPECT_EQ(c.totalEstimatedValue, 51.5);
+    EXPECT_EQ(storedProducts(c.challanId).count(QStringLiteral("P1")), 2);
+    // Saved again, the rows are replaced, not added to.
+    k7q.challans.saveChallan(c, items);
+    EXPECT_EQ(k7q.countRows("challan_items"), 3);
+    std::vector<ChallanItem> single{item("P1", 3, 10.5)};
+    k7q.challans.saveChallan(c, single);
+    EXPECT_EQ(storedProducts(c.challanId), QStringList({"P1"}));
 }
 
 TEST_F(ChallanServiceTest, AFailedSaveChangesNothingAndTellsNobody) {
@@ -129,6 +193,24 @@
     EXPECT_EQ(k7q.app.challanDao().getChallanById(kVendor, c.challanId)->supplierName, "Ramesh Traders");
     EXPECT_EQ(storedProducts(c.challanId), QStringList({"P1", "P2"}));
     EXPECT_EQ(k7q.gateway.nudges(), nudges);
+}
+
+TEST_F(ChallanServiceTest, AFailedFirstSaveLeavesNoChallanAndCanBeRetried) {
+    k7q.conn().execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON challan_items "
+                                      "WHEN NEW.product_id = 'P9' BEGIN SELECT RAISE(ABORT, 'disk says no'); END"));
+    ProcurementChallan c = challan();
+    std::vector<ChallanItem> items{item("P5", 1, 1), item("P9", 1, 1)};
+    EXPECT_THROW(k7q.challans.saveChallan(c, items), std::exception);
+    EXPECT_EQ(k7q.countRows("procurement_challans"), 0);
+    EXPECT_EQ(k7q.countRows("challan_items"), 0);
+    EXPECT_EQ(k7q.gateway.nudges(), 0);
+
+    // The same objects, whatever the failed save left in them, are stored once the cause is gone.
+    k7q.conn().execute(QStringLiteral("DROP TRIGGER refuse"));
+    k7q.challans.saveChallan(c, items);
+    EXPECT_EQ(c.totalEstimatedValue, 2.0);
+    EXPECT_EQ(storedProducts(c.challanId), QStringList({"P5", "P9"}));
+    EXPECT_EQ(k7q.gateway.nudges(), 1);
 }
 
 TEST_F(ChallanServiceTest, AChallanMovesNoStockAndNoMoney) {
